The class course history walk only goes one move away from the list, so no row expects back and forward to be available together. It also opens just one course and compares its id once, at the end. Extend the walk to go two moves deep and back, open a second course, and check the detail page's course id after every step, so regressions there are caught.

The walk in the test is a table of seven rows. Each row names a step, the sub-page expected after it, and the expected results of CanGoBackward and CanGoForward. Every row that opens something starts from the list, so the history never holds more than the list and one other sub-page. As a result, no row expects canBack and canForward to both be true. A history that remembered only one entry in each direction would satisfy all seven rows.

The course id has a similar gap. The kOpenCourse step always emits SignalShowClassDetail with "7", and RequestedCourseId is compared with "7" once, after the loop. If the page kept the first id it was given and ignored later ones, the walk would still pass. If the id went wrong halfway through, the single comparison at the end would not say at which row it happened.

I prefer to extend this table over writing a second test. The rows already form one continuous walk, and the loop already checks that kBack and kForward leave recorder.Count() unchanged, so further rows get that check for free. The last present row ends on the list with the wizard ahead, which is a good starting point: opening a course there must also drop that forward entry. For the id, I give each row the course that the detail page is expected to hold, and the kOpenCourse step emits that same value. The comparison can then move into the loop, where SCOPED_TRACE names the failing row. The seven present rows keep "7", so the present final check survives as the check of the seventh row.

The continuation opens course "8" and then the wizard, steps back twice, and steps forward twice. The first kBack must show kDetail with both flags true, because the list is behind it and the wizard is ahead. The second kBack must show kList with false and true. The first kForward must return to kDetail, not jump to the wizard, since StackWidgetManager promises the entry that a step back left most recently. The last kForward ends on kWizard with true and false. Under the present lines the deepest position is one move from the list, and the id compared is "7"; with the longer walk, the id must be "8" in all six further rows, including those that show the list or the wizard.

Emitting the wizard signal from the list page while the detail is on screen is acceptable here, because the signal only stands for the move, and the entrance handles it the same way whichever sub-page is up. I leave out a kBack from the list with nothing behind it: the history header says only that the result is none when nothing is left, and I would have to check what the entrance does with that before expecting a value. No production code has to change for any of this.

@@ -44,24 +44,34 @@
     Step step;
     int shown;
     bool canBack, canForward;
+    // The course the detail holds after the step; kOpenCourse opens this one.
+    const char* course;
   };
   // The rows are one continuous walk, not separate cases: each starts from the history the row
   // before it left, so their order matters.
   const Case cases[] = {
-      {kOpenCourse, ClassCourseEntrance::kDetail, true, false},
-      {kBack, ClassCourseEntrance::kList, false, true},
-      {kForward, ClassCourseEntrance::kDetail, true, false},
-      {kBack, ClassCourseEntrance::kList, false, true},
+      {kOpenCourse, ClassCourseEntrance::kDetail, true, false, "7"},
+      {kBack, ClassCourseEntrance::kList, false, true, "7"},
+      {kForward, ClassCourseEntrance::kDetail, true, false, "7"},
+      {kBack, ClassCourseEntrance::kList, false, true, "7"},
       // A new move from the list drops the forward list.
-      {kOpenWizard, ClassCourseEntrance::kWizard, true, false},
-      {kForward, ClassCourseEntrance::kWizard, true, false},  // nothing later
-      {kBack, ClassCourseEntrance::kList, false, true},
+      {kOpenWizard, ClassCourseEntrance::kWizard, true, false, "7"},
+      {kForward, ClassCourseEntrance::kWizard, true, false, "7"},  // nothing later
+      {kBack, ClassCourseEntrance::kList, false, true, "7"},
+      // Two moves in a row: the detail then lies between the list and the wizard, so from there
+      // both directions are open.
+      {kOpenCourse, ClassCourseEntrance::kDetail, true, false, "8"},
+      {kOpenWizard, ClassCourseEntrance::kWizard, true, false, "8"},
+      {kBack, ClassCourseEntrance::kDetail, true, true, "8"},
+      {kBack, ClassCourseEntrance::kList, false, true, "8"},
+      {kForward, ClassCourseEntrance::kDetail, true, true, "8"},
+      {kForward, ClassCourseEntrance::kWizard, true, false, "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
     const size_t before = recorder.Count();
     switch (c.step) {
-      case kOpenCourse: emit entrance.ListPage()->SignalShowClassDetail("7"); break;
+      case kOpenCourse: emit entrance.ListPage()->SignalShowClassDetail(c.course); break;
       case kOpenWizard: emit entrance.ListPage()->SignalCreateClassCourse(); break;
       case kBack: entrance.GoBackward(); break;
       case kForward: entrance.GoForward(); break;
@@ -69,12 +79,12 @@
     EXPECT_EQ(entrance.CurrentSubPage(), c.shown);
     EXPECT_EQ(history()->CanGoBackward(), c.canBack);
     EXPECT_EQ(history()->CanGoForward(), c.canForward);
+    // The id of an opened course outlives the later moves to the list and the wizard.
+    EXPECT_EQ(entrance.DetailPage()->RequestedCourseId(), c.course);
     if (c.step == kBack || c.step == kForward) {
       EXPECT_EQ(recorder.Count(), before) << "stepping reloads nothing";
     }
   }
-  // The id given at the first step outlives the later moves to the list and the wizard.
-  EXPECT_EQ(entrance.DetailPage()->RequestedCourseId(), "7");
 }
 
 TEST_F(ClassCourseFrame, SwitchPageShowsAndReloadsOnlyKnownSubPages) {
